The bench file helpers stop working once a path reaches the classic Windows MAX_PATH limit. Writing a file then fails, reading one gives an empty string that looks like an empty file, the bench folder is silently not created, and matching files stay undeleted. Deep build checkouts and long temp folders make such paths easy to reach. Writing, reading, creating the bench folder and deleting by pattern should work with longer paths, including network shares and relative paths, and a long temp folder should be read completely. Shorter paths and returned folder strings should stay as they are.

The file helpers hand their paths to Win32 almost as they receive them. WriteBytes and ReadBytes pass Backslashed(path) to CreateFileW, DeleteMatching joins folder and pattern for FindFirstFileW and folder and found name for DeleteFileW, and CreateBenchFolder gives its joined string to CreateDirectoryW. Unless the process and the system have opted in to long paths, these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating NUL.

What makes this worth fixing is how quietly it goes wrong. WriteBytes at least returns false, but ReadBytes returns an empty std::string, which is also what an empty file gives. DeleteMatching returns 0 when the search cannot start, as if nothing matched, and CreateBenchFolder ignores the result of CreateDirectoryW and returns the path anyway. A benchmark could therefore measure work on missing input and still print a number.

Take WriteBytes with an absolute drive path of 270 characters. At present CreateFileW gets those 270 characters, returns INVALID_HANDLE_VALUE, and WriteBytes returns false. With the new code CreateFileW gets the same path behind the four-character extended prefix, 274 characters in total, and the file is created provided that its folder exists. A path of 40 characters goes to CreateFileW exactly as it does now.

The platform offers two ways past the limit: a manifest entry combined with a system setting, or the extended path prefix on individual calls. The manifest belongs to each benchmark program and the setting to each machine, so neither can be guaranteed from these helpers. The prefix works per call and needs no configuration, so I put it into one file-local function, ExtendedPath, which every one of these file calls uses.

I considered building the prefix into Backslashed, because WriteBytes and ReadBytes already go through it. That function is public, though, and ListCallBench calls it directly around its own DeleteFileW calls. Its contract is only to change separators, and a string that sometimes gains a prefix would surprise a caller that compares or prints it. ExtendedPath therefore calls Backslashed first and adds its own step afterwards. The price is that a benchmark calling DeleteFileW itself keeps the ordinary limit for that call.

The prefix has a catch: Windows stops normalising the path behind it. Relative paths, dot segments and doubled separators are then taken literally or rejected. ExtendedPath therefore asks GetFullPathNameW for the absolute form first and prefixes that form. This also lets it judge the length correctly, because a short relative name can become a long path once the current directory is put in front of it.

Network shares need a different spelling. A path that starts with two backslashes cannot simply receive the prefix; its leading pair has to give way to the UNC form. For instance, \\server\share\bench\a.xml, if it were long enough, would become \\?\UNC\server\share\bench\a.xml. Paths that already carry the extended prefix or the device prefix are returned untouched, so a caller who has prepared a path does not get a second prefix.

Below the limit I return the result of Backslashed and not the absolute form. That keeps ordinary calls as they are, including a relative path being passed on as relative. The comparison is full.size() + room < MAX_PATH, so with room at 0 a path of 259 characters is left alone and one of 260 gets the prefix. The size excludes the NUL, which is why 259 is the last length that fits. If GetFullPathNameW fails, for example for an empty path, the full text is empty and the original string goes through, so the Win32 call reports the failure as it would today.

Folders have a tighter limit, because CreateDirectoryW keeps space for an 8.3 file name inside the new folder. The room parameter expresses this, and CreateBenchFolder passes kFolderRoom, which is 12. A folder path of 247 characters is used as it stands, and one of 248 gets the prefix. Without this, folder paths from 248 to 259 characters would still fail, and the ignored return value would hide that.

CreateBenchFolder still returns the plain path. MemoryBench and ProgressBench both take their folder from it and probably append file names, so a prefix in the returned string could leak into output or into other programs' arguments. Only the string given to CreateDirectoryW is extended. WriteBytes and ReadBytes make their own decision for the complete file path, so a folder that fits and a file below it that does not are both handled.

In DeleteMatching the search path and every found file need separate treatment. Suppose that the folder is 240 characters long and the pattern is run_*. The search path has 246 characters and works today, but a matching file name of 30 characters gives a path of 271 characters, so DeleteFileW fails and the file is neither deleted nor counted. Extending each path on its own covers this case. The tests for INVALID_HANDLE_VALUE and for folders are not affected, and the count still covers just the files that were really deleted.

The temp folder needs care too, since it is where long bench paths begin. CreateBenchFolder and StandInWorkFolder each read it into a MAX_PATH buffer and ignore the result of GetTempPathW. If the text does not fit, the buffer probably stays empty, and the folder then becomes relative to the current directory. I replace both reads with a shared TempFolder. GetTempPathW and GetFullPathNameW follow the same convention, returning the needed size with the NUL when the buffer is too small and the length without it on success, so one helper, SizedText, serves both. It calls once for the size and once for the text, and gives an empty string if the second call does not fit.

The cost is up to three extra Win32 or string steps per file operation. None of them touches the disk in a meaningful way, and they are small next to opening a file. Still, ProgressBench takes medians of repeated calls, so it has to be checked that no timed section goes through WriteBytes or ReadBytes in a way where this matters. I expect the effect to be lost next to CreateFileW.

A test should build a nested folder whose path exceeds 260 characters, write a few bytes with WriteBytes, read them back with ReadBytes, and expect DeleteMatching to return the number of files written. It should repeat the round trip with forward slashes and with a relative path whose absolute form is too long. The boundary lengths 259 and 260 for files and 247 and 248 for folders deserve their own cases. Finally, it should confirm that CreateBenchFolder returns a string without the extended prefix, and that the folder exists when the temp folder is long enough to need it.

@@ -17,6 +17,50 @@
 const wchar_t kPathValue[] = L"Vestabel exe path";
 // The 32-bit service registers in the 32-bit view, and the module of either architecture reads it.
 constexpr REGSAM kServiceView = KEY_WOW64_32KEY;
+// CreateDirectoryW wants room for an 8.3 file name inside the new folder, within MAX_PATH.
+constexpr size_t kFolderRoom = 12;
+
+// The text of a Win32 call that returns the needed size, with the NUL, when the buffer is too
+// small, and the length, without the NUL, when the text fits. Empty when the call fails.
+std::wstring SizedText(const std::function<DWORD(DWORD size, wchar_t* buffer)>& fill)
+{
+    DWORD needed = fill(0, nullptr);
+    std::wstring text(needed, L'\0');
+    DWORD length = needed > 0 ? fill(needed, &text[0]) : 0;
+    // A length that does not fit means that the text grew between the two calls.
+    text.resize(length < needed ? length : 0);
+    return text;
+}
+
+// The temp folder with a trailing separator, whatever its length.
+std::wstring TempFolder()
+{
+    return SizedText([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+}
+
+// The path in the form to hand to a Win32 file call: "\\" separators and, when the absolute path
+// and room further characters do not fit in MAX_PATH, the extended prefix that lifts the limit.
+// A path that fits stays as it is, so a relative one stays relative.
+std::wstring ExtendedPath(const std::wstring& path, size_t room = 0)
+{
+    std::wstring native = Backslashed(path);
+    // Extended and device paths are already in their final form.
+    if (native.compare(0, 4, L"\\\\?\\") == 0 || native.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    // Windows does not normalise an extended path, so it has to be absolute and free of dot
+    // segments and doubled separators before the prefix goes on.
+    std::wstring full = SizedText([&native](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(native.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminating NUL, so 259 characters are the most that fit. A failed call
+    // leaves full empty, and the file call then reports the error.
+    if (full.size() + room < MAX_PATH)
+        return native;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 std::wstring Backslashed(std::wstring path)
@@ -68,12 +112,11 @@
 
 std::wstring CreateBenchFolder(const std::wstring& stem)
 {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
     // The process id keeps parallel bench processes apart; a failed CreateDirectoryW, such as an
     // existing folder, is ignored and the path is returned anyway.
-    std::wstring folder = std::wstring(temp) + stem + L"_" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    std::wstring folder = TempFolder() + stem + L"_" + std::to_wstring(::GetCurrentProcessId());
+    // Only the call gets the extended form; the caller gets the plain path.
+    ::CreateDirectoryW(ExtendedPath(folder, kFolderRoom).c_str(), nullptr);
     return folder;
 }
 
@@ -84,9 +127,7 @@
 
 std::wstring StandInWorkFolder()
 {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + L"Tavrin_Inc_ZL\\Vestabel";
+    return TempFolder() + L"Tavrin_Inc_ZL\\Vestabel";
 }
 
 HMODULE LoadPellorin()
@@ -97,7 +138,7 @@
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file, and no other handle may share it while open.
-    HANDLE file = ::CreateFileW(Backslashed(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -111,7 +152,7 @@
 
 std::string ReadBytes(const std::wstring& path)
 {
-    HANDLE file = ::CreateFileW(Backslashed(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
@@ -129,16 +170,17 @@
 int DeleteMatching(const std::wstring& folder, const std::wstring& pattern)
 {
     WIN32_FIND_DATAW found = {};
-    HANDLE search = ::FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    HANDLE search = ::FindFirstFileW(ExtendedPath(folder + L"\\" + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int deleted = 0;
     do
     {
         // Matching folders are skipped, and the count is of files actually deleted, so files that
-        // cannot be deleted lower it.
+        // cannot be deleted lower it. A found name can be longer than the pattern, so each file
+        // path is extended on its own, even where the search path fitted.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            ::DeleteFileW((folder + L"\\" + found.cFileName).c_str()))
+            ::DeleteFileW(ExtendedPath(folder + L"\\" + found.cFileName).c_str()))
             ++deleted;
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
